After a failure, LzwDecoder's bitPosition() and codeWidth() do not reliably show where things went wrong. When the data end inside a code, bitPosition() stays at that code's first bit, but when read() rejects a code that names no existing entry, the position has already moved past it. When start() refuses a new stream, both accessors still report the previous one. After a failed read(), the two should give the start and width of the offending code in both cases, and after a refused start() both should be 0. Result codes and delivered pixels must not change.

bitPosition() is computed in the header as pos_ * 8 minus bitCount_, and codeWidth() returns width_. Neither has any logic of its own, so they are only as good as the state that start() and read() leave behind. On the successful path that state is sound. On the failure paths it depends on which check refused first, and that is the defect I want to remove.

The first case is in read(). readCode() returns false when bitCount_ is still below width_ after refilling, and it does so before shifting bits_, so a truncated code is not consumed. A code that is complete but invalid takes another route: readCode() shifts it out, subtracts width_ from bitCount_ and returns true. Only then does read() compare it with clearCode_ or nextCode_ and call fail(). Both routes return kLzwReadError, yet the position is before the bad code in one and after it in the other.

A small stream shows the difference. Take minimum code size 2, so the clear code is 4 and the end code is 5, with 3-bit codes and 6 as the first free entry, as GIF prescribes. The bytes 0xCC 0x01 hold the codes 4, 1 and 7. The clear code is accepted, index 1 is delivered, and 7 is refused because it is greater than 6. At that point bitPosition() gives 9 today. If the input is only 0xCC, two bits remain after the index, the third code is cut off, and bitPosition() gives 6. The third code starts at bit 6 in both streams, so 6 is the useful answer for both.

The second case is in start(). It clears ready_ and then may return early, either because checkLzwMinCodeSize() refuses the size or because a table cannot be allocated. pos_, bits_ and bitCount_ are only set to 0 after both of those exits. If the decoder above is started again with minimum code size 9, start() returns kLzwWidthTooBig, but bitPosition() still gives 9 and codeWidth() still gives 3. Those numbers belong to a stream that the decoder has already given up.

For start(), the remedy is to drop the old stream before anything can refuse the new one. I move the resetting of the position, the bit buffer, the pending range and the two end flags to the top, next to ready_ = false, and I set width_ to 0 and data_ to an empty span there as well. The empty span matters a little in its own right: after a refusal, the decoder no longer holds a view of data that the caller may be about to free. The later assignments of the same values then become redundant and go away, while data_ = data and reset() stay where they are.

For read(), I considered putting the rejected code back into bits_ at each place that refuses one. It would work, because the buffer had room for those bits a moment earlier. However, it undoes a step that need not have happened, and a refusal added later could easily forget it. I also considered making readCode() only peek and letting read() consume the code. That is fragile, because width_ can change as soon as a code is processed, so the amount to consume would have to be remembered separately.

It is simpler to let readCode() decide validity before it consumes anything. It already returns false for input that yields no usable code, and read() already turns that into kLzwReadError, which is the same result the two later checks give. With validation inside readCode(), both kinds of bad code leave through the same exit with bits_, bitCount_ and width_ untouched. The member keeps its signature, so the header does not change.

The limit needs care, because the two existing checks differ. In the middle of a sequence, a code may equal nextCode_, since that is the entry being made, and only a greater one is invalid. Right after a clear there is no previous string, so only a single index, another clear code or the end code is acceptable. The highest valid code is therefore endCode_ while firstAfterClear_ is set, and nextCode_ otherwise. Using nextCode_ for both would be wrong: with code size 2, the byte 0x34 holds the codes 4 and 6, and the 6 would be taken for a pixel index. With the separate limit it is refused, and bitPosition() gives 3 instead of today's 6.

The clear and end codes are handled in read() before its present validity checks, so I have to be sure that moving the validation ahead of them refuses neither. After a clear, both are at most endCode_. Later, both are below nextCode_, because free entries start above the end code. A full table is no problem either: nextCode_ is then kLzwMaxCodes, which is 4096, and a 12-bit code cannot exceed 4095.

With that in place, the branch for the first code in read() can rely on receiving a single index, and its comment should say where that guarantee comes from. The comparison with nextCode_ before addEntry() goes as well, since readCode() has already made it. The order of delivery does not change: whatever was written to the destination before the bad code is still there, and the code itself still produces no output.

Callers should notice nothing else. The GIF reader tests the result of start() and treats any non-zero value as a failure, and those values stay as they are. Once a read has failed, failed_ is set as before, so reading again is still refused, and the position then stays on the offending code. A stream that ends normally also keeps its behaviour: the end code is valid, so it is consumed and the position lies after it.

Tests should pin down the small streams above. The bytes 0xCC 0x01 and the single byte 0xCC should both fail with 53, at position 6 and width 3, and 0x34 should fail at position 3. A further test should start successfully, read something, then start with size 9 and with size 0, and expect 55 and 50 with both accessors at 0 and isReady() false. A final start with valid arguments on the same decoder should then decode from bit 0, which shows that the earlier clearing leaves the decoder reusable.

@@ -10,6 +10,17 @@
 
 int LzwDecoder::start(int minCodeSize, std::span<const uint8_t> data) {
     ready_ = false;
+    // Drop the previous stream before anything can refuse the new one, so that
+    // bitPosition() and codeWidth() are 0 after a refusal and no view of the
+    // old data is kept.
+    data_ = {};
+    pos_ = 0;
+    bits_ = 0;
+    bitCount_ = 0;
+    width_ = 0;
+    pendingPos_ = pendingEnd_ = 0;
+    ended_ = failed_ = false;
+
     if (const int refusal = checkLzwMinCodeSize(minCodeSize))
         return refusal;
     try {
@@ -22,9 +33,6 @@
         return gifcode::kLzwInitFailed;
     }
     data_ = data;
-    pos_ = 0;
-    bits_ = 0;
-    bitCount_ = 0;
     minCodeSize_ = minCodeSize;
     clearCode_ = 1 << minCodeSize;
     endCode_ = clearCode_ + 1;
@@ -33,9 +41,7 @@
         first_[i] = static_cast<uint8_t>(i);
         length_[i] = 1;
     }
-    ended_ = failed_ = false;
     reset();
-    pendingPos_ = pendingEnd_ = 0;
     ready_ = true;
     return gifcode::kOk;
 }
@@ -46,6 +52,10 @@
     firstAfterClear_ = true;
 }
 
+// Takes the next code from the input. Returns false when the data end before
+// the code does, and when the code names an entry that does not exist yet.
+// In both cases the code is not consumed: bitPosition() stays at its first bit
+// and codeWidth() at its width, so that the two locate the fault.
 bool LzwDecoder::readCode(int& code) {
     if (bitCount_ < width_) {
         while (bitCount_ <= 56 && pos_ < data_.size()) {
@@ -55,7 +65,14 @@
         if (bitCount_ < width_)
             return false;
     }
-    code = static_cast<int>(bits_ & ((uint64_t{1} << width_) - 1));
+    const int candidate = static_cast<int>(bits_ & ((uint64_t{1} << width_) - 1));
+    // The first code after a clear has no predecessor: it must be a single
+    // index, unless it is another clear code or the end code. Later codes may
+    // go up to the entry that is being made.
+    const int highestValid = firstAfterClear_ ? endCode_ : nextCode_;
+    if (candidate > highestValid)
+        return false;
+    code = candidate;
     bits_ >>= width_;
     bitCount_ -= width_;
     return true;
@@ -117,10 +134,8 @@
             return gifcode::kOk;
         }
         if (firstAfterClear_) {
-            // The first code after a clear has no predecessor: it must be a
-            // single index.
-            if (code >= clearCode_)
-                return fail(gifcode::kLzwReadError);
+            // readCode() refuses entries here, and the clear and end codes are
+            // dealt with above: the code is a single index.
             *out++ = static_cast<uint8_t>(code);
             --remaining;
             previous_ = code;
@@ -131,8 +146,7 @@
                 ++width_;
             continue;
         }
-        if (code > nextCode_)
-            return fail(gifcode::kLzwReadError);
+        // The code is at most nextCode_, which readCode() has checked.
         if (nextCode_ < kLzwMaxCodes)
             addEntry(code);
         // With the table full the stream goes on at 12 bits with the entries
